The test that compares the command-line tool with the window only covers clean tapes: four samples of 120 bytes and then the demo. It never has a window decode a 40-byte tape straight after a longer one of the same variant, and no tape has glitches in its pilot tones. The symbols are compared only between the two programs, so a misreading they share would pass, and an empty memo would count as found in the report. Please cover both kinds of tape for every variant, check the symbols against the recording itself, and require a memo with content.

The present test builds a vector of five tapes, `sampleTape(v, 120)` for variants 0 to 3 and then `synth::demoTape()`, and sends each through the window and through `runCli` in one loop body. Whatever is compared applies only to those five tapes in that order. To try a different kind of tape, I would have to push it into the same vector, where its purpose is lost, or copy the whole comparison.

The first gap is the order of sizes. The four sample tapes hold the same number of data bytes, so none of them follows a longer one. The form lives through all the tapes, and that is where state could leak: symbols, a block buffer or an output file left over from a longer recording. Such a leftover goes unnoticed when the next tape replaces it completely. A 40-byte tape straight after a 120-byte tape of the same variant is the useful case, because both write to the same output name and the second block is 80 bytes shorter.

The second gap is the symbol alphabet. These tapes have no `glitchAfter` entries, so their pulses are all written as "0" or "1". The synthesizer can put a short dip after a chosen symbol, which reads as an extra "5". Both programs have to carry these extra symbols through to the header search and the block row, since each "5" shifts everything behind it by one place.

The third gap is the symbol check itself. The line comparing `sym` with `form->bits` shows only that the tool and the window agree. The output bytes are already compared with `expectedOutput(t)` as well, and the comment there gives the reason: agreement alone would miss a mistake both roads share. That reason holds just as well for the symbols. If both dropped the same pilot symbol, the output could still be right and the test would pass.

`synth::Recording` already offers the independent answer. Its `expectedWalk()` returns the symbols of the pulses that start after the skipped bytes, followed by the "5" of the quiet tail. At present the recording is a temporary of which only `wav` survives, so I keep the whole object and compare `form->bits` with `rec.expectedWalk()`. Computing the expected string in the test instead would repeat the synthesizer's rules about the first whole pulse and the tail, and could get them wrong.

The memo check has a smaller weakness. `std::search` with an empty needle returns the start of the haystack. With an empty `memo` and a report of, say, ten lines, `at` equals `got.begin()`, which differs from `got.end()`, so the expectation passes without comparing anything. Requiring `memo` to be non-empty makes that case fail. The window writes its header lines to the memo once a header is found, so a working program should meet this on every tape here.

For the structure, I turn the loop body into a member of the `ToolAndWindow` fixture that takes one tape and a name for its files, plus a small member that takes a list of tapes through the same window. A parameterised test would be the other obvious choice, but it would make a fresh form for every tape, and the point of the size case is that the form survives from one tape to the next. A fixture member also reaches `form`, `dialogs` and `dir` without passing them around.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ(status, 0)` used to leave the test; inside a member it leaves only that member, and the loop would go on to the next tape with a window in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the sequence. The trace stays too, now carrying the name, which is the tape's index as text.

For the glitches I pick places that leave the data intact. With the default signal the lead pilot is 400 symbols long and the data block starts 2600 symbols after the header, at symbol 3000. Symbol 300 is therefore lead pilot. Symbol 2000 is second pilot even for variant 3, whose 130-byte header takes about 1040 symbols from symbol 400 and ends well before 1500. The check bytes remain valid, so `runCli` should still return 0 and the output must still equal `expectedOutput(t)`.

With `glitchAfter = {300, 2000}`, the expected walk has a "5" after each of those two pilot pulses as well as the one from the tail, and the block sits two symbols later than on the clean tape. The current list would never notice if one program skipped such a "5", because its tapes contain none. Under the new test the tool's symbol file, `form->bits` and the expected walk must all be the same string, and row 1 must still match the report.

I leave damaged check bytes out. The tool has a separate exit status for a file that is not ok, and what `decode` writes in that case would have to be checked first; it belongs in a test of its own. The original five tapes stay in their order under their existing test name, and none of their checks is loosened.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Each tape is written once as a WAV file and decoded twice, first by clicking through the window
-// and then by runCli with the same variant. The window's output, symbols, memo and grid row are
-// then looked for in what the tool wrote and reported. The form lives through all the tapes, so a
-// recording still open is closed before the next one. lines() splits the report for this; a
-// newline at its end adds no empty line.
+// The lines of a report; a newline at its end adds no empty line.
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> out;
@@ -33,19 +29,19 @@
 
 } // namespace
 
-class ToolAndWindow : public FormTest {};
-
-TEST_F(ToolAndWindow, AgreeOnEveryVariantAndTheDemo)
-{
-    std::vector<synth::Tape> tapes;
-    for (int v = 0; v < 4; ++v)
-        tapes.push_back(sampleTape(v, 120));
-    tapes.push_back(synth::demoTape());
-    for (size_t k = 0; k < tapes.size(); ++k) {
-        const synth::Tape &t = tapes[k];
-        SCOPED_TRACE(k);
-        std::string wav = dir.file("tape" + std::to_string(k) + ".wav");
-        synth::writeFile(wav, synth::synthesize(t).wav);
+class ToolAndWindow : public FormTest {
+protected:
+    // Writes the tape once as a WAV file and decodes it twice, first by clicking through the
+    // window and then by runCli with the same variant. The window's output, symbols, memo and grid
+    // row are then looked for in what the tool wrote and reported. The form lives through all the
+    // tapes of a test, so a recording still open is closed before the next one. name tells the
+    // tape's files from those of the others.
+    void expectAgreement(const synth::Tape &t, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const synth::Recording rec = synth::synthesize(t);
+        std::string wav = dir.file("tape" + name + ".wav");
+        synth::writeFile(wav, rec.wav);
 
         // The window's road.
         if (form->wav.isOpen())
@@ -67,8 +63,8 @@
         std::vector<uint8_t> windowFile = readBytes(dir.file(outName));
 
         // The tool's.
-        std::string out = dir.file("tool" + std::to_string(k));
-        std::string symbols = dir.file("symbols" + std::to_string(k));
+        std::string out = dir.file("tool" + name);
+        std::string symbols = dir.file("symbols" + name);
         std::ostringstream report, err;
         int status = runCli({"decode", wav, "--variant", std::to_string(t.variant), "-o", out,
                              "--symbols", symbols},
@@ -81,10 +77,14 @@
         EXPECT_EQ(readBytes(out), expectedOutput(t));
         std::vector<uint8_t> sym = readBytes(symbols);
         EXPECT_EQ(std::string(sym.begin(), sym.end()), form->bits);
+        // The symbols too are held against the pulses that were written.
+        EXPECT_EQ(form->bits, rec.expectedWalk());
 
         // The report holds the memo's lines, in order, and row 1 as the grid shows it.
         std::vector<std::string> got = lines(report.str());
         std::vector<std::string> memo = memoLines();
+        // An empty memo would be found in any report.
+        EXPECT_FALSE(memo.empty());
         // The memo must stand in the report as one unbroken run of lines.
         auto at = std::search(got.begin(), got.end(), memo.begin(), memo.end());
         EXPECT_NE(at, got.end()) << report.str();
@@ -100,4 +100,44 @@
             }
         EXPECT_TRUE(found) << report.str();
     }
+
+    // Takes the tapes through the same window, one after the other, up to the first fatal failure.
+    void expectAgreementOnAll(const std::vector<synth::Tape> &tapes)
+    {
+        for (size_t k = 0; k < tapes.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(tapes[k], std::to_string(k)));
+    }
+};
+
+TEST_F(ToolAndWindow, AgreeOnEveryVariantAndTheDemo)
+{
+    std::vector<synth::Tape> tapes;
+    for (int v = 0; v < 4; ++v)
+        tapes.push_back(sampleTape(v, 120));
+    tapes.push_back(synth::demoTape());
+    expectAgreementOnAll(tapes);
 }
+
+// Nothing of a longer tape may be left in the symbols, the block or the file of a shorter one.
+TEST_F(ToolAndWindow, AgreeOnAShorterTapeAfterALongerOne)
+{
+    std::vector<synth::Tape> tapes;
+    for (int v = 0; v < 4; ++v) {
+        tapes.push_back(sampleTape(v, 120));
+        tapes.push_back(sampleTape(v, 40));
+    }
+    expectAgreementOnAll(tapes);
+}
+
+// A glitch reads as an extra "5", which moves all that lies behind it by one symbol.
+TEST_F(ToolAndWindow, AgreeOnGlitchesInThePilots)
+{
+    std::vector<synth::Tape> tapes;
+    for (int v = 0; v < 4; ++v) {
+        synth::Tape t = sampleTape(v, 120);
+        // Symbol 300 lies in the lead pilot, symbol 2000 in the one between header and block.
+        t.glitchAfter = {300, 2000};
+        tapes.push_back(t);
+    }
+    expectAgreementOnAll(tapes);
+}
